The study shows where reductions go black, how the Hamming kernel overshoots and how the Gaussian one blurs, but it says nothing about detail too fine for the reduced picture. Such detail can come back as a coarser pattern that was never there, and readers choosing a kernel need to see how much of it each one lets through. Print a further table comparing all kernels on fine stripes reduced four times, and add a matching section at the bottom of the page, which may grow taller. Existing tables keep their figures. Running out of memory while measuring stripes should end with the usual message.

The study measures three limits of the kernels, and its header comment names them: vanishing weights, the overshoot of the Hamming kernel and the blur of the Gaussian one. One limit that matters when a picture is made smaller is missing. Stripes or rings finer than the reduced picture can hold do not always average out to grey. They can reappear as a coarser pattern, and how strongly they do so depends on the kernel.

The nearest thing to such a measurement is `PrintBlur`. It paints stripes of 0 and 200 on a 192 x 8 picture, scales that picture to the same 192 x 8 with `KEL_SCALE_GAUSSIAN`, and prints the spread of the middle pixels in percent. That shows blur at equal size for one kernel. Nothing is reduced there, so no stripe becomes too fine for the result, and the other kernels do not appear in that table.

The measurement itself suits the new question well. Contrast left in percent means the same thing after a reduction, except that for stripes that are too fine, any contrast is a defect instead of a merit. I therefore move the body of the loop into `StripeContrast`, which takes the kernel, the reduction, the period and the darker grey. `PrintBlur` calls it with a reduction of 1 and a dark grey of 0, so it paints and scales exactly what it does today.

The dark grey is a parameter because of the Hamming kernel. Its overshoot goes past both greys, and with stripes starting at 0 a value below 0 probably wraps to a bright byte. A wrapped byte would inflate the spread, and the table would then mix two separate limits. For the reduced stripes I use 28 and 228, which are still 200 apart but leave about the same room at either end. I could move the blur table to these greys too, but then its unchanged figures would rest on the scaler's rounding, so I leave it at 0.

I fix the reduction at 4 through one constant, `kFineReduction`, which both the table and the page use. A pair of stripes needs at least two pixels in the result, so at this reduction the limit is a period of 8 source pixels. The reduction is mild enough that I do not expect weights to vanish, although the first table is the place to confirm that. A stronger reduction would risk confusing a black result with a clean one.

The periods in the new table are 3, 5, 6, 7, 8, 12, 16 and 32. The first four lie below the limit and get the word "false" in a last column, and the rest are genuine detail. I leave out 2 and 4 on purpose. Both divide 4, so away from the border every output pixel sees the same stripes, and the contrast would be 0 even for a kernel that handles fine detail badly. Rows like that would look like praise.

Period 6 makes a good example. Today `PrintBlur` prints one Gaussian figure for it at equal size and says nothing about a reduction. In the new table the source is 768 x 32, with three dark columns followed by three bright ones. If the box kernel averages the four source pixels under each output pixel, the outputs cycle through 78, 128 and 178. The spread is 100 of 200, so the box column shows 50 %, marked as false: half of the contrast survives as a pattern three pixels wide that the source does not contain.

Period 12 shows the opposite case. Six dark and six bright columns fill three output pixels, and the same four-pixel average gives 28, 128 and 228. The box column then shows 100 %, with an empty last column, because 12 is not below 8. Here a high figure is good. Reading both groups of rows together shows the trade each kernel makes between keeping real detail and suppressing false detail.

For the page, stripes of one period would only repeat a single row of the table. Rings that become finer outwards show every period in one picture. In `Rings` the phase grows with the square of the distance from the middle, so the local period is 2160 divided by the distance for a source 1080 pixels wide. The limit of 8 pixels is reached at a distance of 270, halfway to the left and right borders, and whatever rings show beyond that are false.

At the left border, in the middle row, the distance is 540 and the period is 4, equal to the reduction. The greys there run about 28, 128, 228, 128 and then repeat. An even average of four such pixels is 128, so a kernel that suppresses them leaves grey at the border. A kernel that weighs those four pixels unevenly shows a second set of rings there, centred on the border, which is easy to spot. The rings keep to 28 and 228 for the same reason as the stripes.

The new section goes below the Gaussian comparison, whose panels start at 1000 and, being 42 rows enlarged by 4, end at 1168. The heading is at 1190, the kernel names at 1220 and the panels at 1238. Each panel is 270 x 160, so they end at 1398, and the sheet height goes from 1180 to 1414. The width of 1180 is enough, since four panels with 16 pixels between them end at 1144. Everything already on the page keeps its coordinates.

Failure handling follows what each place already does. In the new section of `SavePage`, a missing picture or a failed `Place` returns `KEL_ERR_MEMORY`. `PrintBlur` uses the result of `Scaled` without checking it, although `Scaled` may return null. The stripe pictures are now up to sixteen times as large, so `StripeContrast` checks the result and stops with the "no memory" message and exit code 1. This also covers the blur table, and it makes no difference to a run that succeeds.

I considered deriving the false contrast from the contribution tables, since the study reads weights from the scaler elsewhere. That would show the weights of one pass only, and turning them into a contrast would mean repeating the scaler's arithmetic here. Scaling a real picture measures what a user gets, including both passes and the rounding, and it reuses a measurement the study already trusts. The only new standard header is `<cmath>`, for the rings.

A check of the output should first confirm that the text up to and including the blur table is identical to today's, because the new table is printed after it. It should then find eight new rows with "false" on exactly the four periods below 8, and compare the box column with the 50 % and 100 % worked out above. On the page, the region above 1180 should match the present picture pixel for pixel, while the four ring panels are best judged by eye.

@@ -3,12 +3,14 @@
 //   kernelstudy PICTURE OUT.png
 //
 // Prints the tables and writes the picture page: reductions until the weights vanish, the overshoot
-// of the Hamming kernel, the blur of the Gaussian one. Reads the weights from the scaler itself.
+// of the Hamming kernel, the blur of the Gaussian one, and the false patterns that each kernel
+// leaves of detail too fine for the reduced picture. Reads the weights from the scaler itself.
 #include <ikelex/handle.h>
 
 #include <kelscale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -137,6 +139,22 @@
         }
     }
     return pImage;
+}
+
+// How many times the pictures with too fine detail are reduced in each direction. A pair of stripes
+// needs two pixels of the result, so periods below twice this number cannot be shown truly.
+constexpr int kFineReduction = 4;
+
+// Rings around the middle that get finer outwards. Their period at the left and right border is
+// kFineReduction pixels, and twice that halfway there: what a reduction shows farther out is false.
+KelImagePtr Rings(int nWidth, int nHeight) {
+    const double dTurn = 2.0 * std::acos(-1.0) / (kFineReduction * nWidth);
+    return Painted(nWidth, nHeight, [&](int x, int y) {
+        const int nX = x - nWidth / 2;
+        const int nY = y - nHeight / 2;
+        // From 28 to 228, which leaves the Hamming kernel room to overshoot.
+        return std::lround(128.0 + 100.0 * std::cos(dTurn * (nX * nX + nY * nY)));
+    });
 }
 
 // A vertical edge between two greys, reduced three times in each direction.
@@ -172,17 +190,50 @@
     }
 }
 
+// The contrast in percent that is left of vertical stripes, painted in the greys nDark and
+// nDark + 200, once the kernel has reduced them nReduction times to 192 x 8 pixels.
+int StripeContrast(KelScaleType eType, int nReduction, int nPeriod, int nDark) {
+    KelImagePtr pStripes = Painted(192 * nReduction, 8 * nReduction, [&](int x, int) {
+        return x % nPeriod < nPeriod / 2 ? nDark : nDark + 200;
+    });
+    KelImagePtr pReduced = Scaled(pStripes, 192, 8, eType);
+    if (pReduced == nullptr) {
+        std::fprintf(stderr, "kernelstudy: no memory\n");
+        std::exit(1);
+    }
+    const unsigned char* pRow = pReduced->GetLineArray()[4];
+    // Bytes 96 to 479 are pixels 32 to 159, away from both sides; the contrast left is their
+    // spread in percent of the 200 painted.
+    const auto range = std::minmax_element(pRow + 3 * 32, pRow + 3 * 160);
+    return (*range.second - *range.first) * 100 / 200;
+}
+
 void PrintBlur() {
     std::printf("\n| stripes of period | contrast left |\n|---:|---:|\n");
     for (const int nPeriod : {2, 4, 6, 8, 12, 16, 32}) {
-        KelImagePtr pStripes =
-            Painted(192, 8, [&](int x, int) { return x % nPeriod < nPeriod / 2 ? 0 : 200; });
-        KelImagePtr pBlurred = Scaled(pStripes, 192, 8, KEL_SCALE_GAUSSIAN);
-        const unsigned char* pRow = pBlurred->GetLineArray()[4];
-        // Bytes 96 to 479 are pixels 32 to 159, away from both sides; the contrast left is their
-        // spread in percent of the 200 painted.
-        const auto range = std::minmax_element(pRow + 3 * 32, pRow + 3 * 160);
-        std::printf("| %d | %d %% |\n", nPeriod, (*range.second - *range.first) * 100 / 200);
+        std::printf("| %d | %d %% |\n", nPeriod,
+                    StripeContrast(KEL_SCALE_GAUSSIAN, 1, nPeriod, 0));
+    }
+}
+
+void PrintFalsePatterns(const std::vector<Kernel>& kernels) {
+    std::string strRule = "|---:|";
+    std::printf("\n| stripes of period, reduced %d times |", kFineReduction);
+    for (const Kernel& kernel : kernels) {
+        std::printf(" %s |", kernel.pszName);
+        strRule += "---:|";
+    }
+    std::printf(" |\n%s---|\n", strRule.c_str());
+    // Periods 2 and 4 are left out: they divide the reduction, so every output pixel sees the same
+    // stripes and no kernel would show a pattern.
+    for (const int nPeriod : {3, 5, 6, 7, 8, 12, 16, 32}) {
+        std::printf("| %d |", nPeriod);
+        for (const Kernel& kernel : kernels) {
+            // Stripes of 28 and 228 leave the Hamming kernel room to overshoot.
+            std::printf(" %d %% |", StripeContrast(kernel.eType, kFineReduction, nPeriod, 28));
+        }
+        // Contrast is wanted from period 8 on; below that it is a pattern that was never there.
+        std::printf(" %s |\n", nPeriod < 2 * kFineReduction ? "false" : "");
     }
 }
 
@@ -191,7 +242,8 @@
     constexpr int kPanel = 200;
     constexpr int kPitch = kPanel + 16;
     // Five panels of 200 pixels with 16 between, after 100 pixels for the names: 1180 wide.
-    Sheet sheet(100 + 5 * kPitch, 1180);
+    // The panels of rings at the bottom end at 1398, with 16 pixels below them.
+    Sheet sheet(100 + 5 * kPitch, 1414);
     sheet.Write(16, 16, "one picture reduced, then enlarged to one size", 2);
     const int kReductions[] = {20, 40, 100, 200, 250};
     for (std::size_t k = 0; k < kernels.size(); ++k) {
@@ -237,6 +289,23 @@
         !sheet.Place(16 + 520, 1000, *pSoft, 4, &middle)) {
         return KEL_ERR_MEMORY;
     }
+
+    sheet.Write(16, 1190,
+                "rings finer and finer outwards, reduced " + std::to_string(kFineReduction) +
+                    " times",
+                2);
+    // Four panels of 270 x 160 pixels side by side, 16 between, shown as the scaler made them.
+    constexpr int kRingsWidth = 270;
+    constexpr int kRingsHeight = 160;
+    KelImagePtr pRings = Rings(kRingsWidth * kFineReduction, kRingsHeight * kFineReduction);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        const int nX = 16 + static_cast<int>(k) * (kRingsWidth + 16);
+        sheet.Write(nX, 1220, kernels[k].pszName);
+        KelImagePtr pReduced = Scaled(pRings, kRingsWidth, kRingsHeight, kernels[k].eType);
+        if (pReduced == nullptr || !sheet.Place(nX, 1238, *pReduced)) {
+            return KEL_ERR_MEMORY;
+        }
+    }
     return sheet.Save(strPath);
 }
 
@@ -255,6 +324,7 @@
         PrintReductions(kernels);
         PrintOvershoot();
         PrintBlur();
+        PrintFalsePatterns(kernels);
         status = SavePage(kernels, pSource, argv[2]);
     }
     // A failed open or save ends with 1, a wrong call with 2.
